The catalogue checks can misjudge a correct translation. A number directly before the closing full stop is read with that stop as part of it, so "Wait 5." does not agree with a Chinese text that ends in the ideographic stop. Lower-casing also leaves some capitals as they are, although their small forms count as lower-case letters: Ğ, Ş, Œ, Ÿ and ẞ. A translator would then be sent looking for a defect that the table does not have. Numbers should compare without sentence punctuation, those capitals should be lowered, and tests should pin down both behaviours.

A failure in these checks is meant to point at a defect in the table, so the helpers that interpret the text have to be right themselves. Two of them are not. `DigitRuns` extracts the numbers of a text, and `Lower` folds case, probably for the search for consistent terms. Both give wrong answers for input that a good translation could contain.

`DigitRuns` collects digits in `current`, and it also accepts a dot whenever `current` is not empty. It cannot know at that moment whether the dot is a decimal point or a full stop, so it pushes the character and repairs the result later. The repair is the `pop_back` in the branch that runs when a character outside the number follows. When the text ends first, that branch never runs, and the final `runs.push_back(current)` stores the run with its dot.

With "Wait 5." the present loop pushes "5", then ".", and then the text is over, so the result is {"5."}. The Chinese counterpart ends in U+3002, whose UTF-8 bytes are neither digits nor an ASCII dot. Its first byte closes the run, and the result is {"5"}. The two lists differ although the number is the same. "Wait 5 minutes." gives {"5"} in the present code, which shows that only the position of the number matters.

The repair is also too weak for more than one dot. "Wait 5... now" leaves "5.." after one `pop_back`, and "1..2" becomes a single run that is not a number at all. Repeating the `pop_back` before the last `push_back` would cure the first example, but it would keep two copies of the repair and still not treat these inputs properly.

I prefer to decide about the dot when it is read. A dot belongs to a number only if a digit stands on both sides, and looking one character ahead answers that. The function then finds the start of a number, extends `end` while the text continues it, and takes the substring. No accumulator is left over at the end of the text, so no special case is needed there. "Wait 5." gives {"5"}, "Version 0.3." gives {"0.3"}, and "1..2" gives {"1", "2"}.

The look-ahead needs the bound `end + 1 < text.size()`, because the dot may be the last character. The left side needs no test: the inner loop starts after a digit, and it passes a dot only when a digit follows, so the character before `end` is a digit whenever a dot is examined. A dot before the first digit is still ignored, so ".5" stays {"5"}, and dotted versions such as "1.2.3" still form one run.

This does not weaken the comparison of numbers. A number with different digits or a different decimal part still produces a different run. The results change only for runs that carried a dot with no digit after it. A decimal comma still splits a number in two, as it does today, and I leave that alone because it is a question of how the table should be written.

The gap in `Lower` is a different omission with the same kind of effect. The function shifts ranges by 0x20 and 0x50 and treats U+0130 separately. The letter test just above it accepts U+011F, U+015F and U+0153 as lower case, but `Lower` has no branch for their capitals U+011E, U+015E and U+0152. A Turkish word in capitals such as "BAĞLAN" therefore comes out as "baĞlan" today, and as "bağlan" with the new branch. Any comparison with a lower-case stem that contains one of these letters would miss it.

For those three letters the small form is the next code point, so one branch that adds 1 covers them. U+0178 and U+1E9E need their own branches, because their small forms, U+00FF and U+00DF, lie in Latin-1, far from the capitals. I considered `std::towlower`, but its result depends on the C locale set in the running program, and a build check should not. Every code point involved fits in 16 bits, so the code behaves alike where `wchar_t` is 16 bits wide, as on Windows, and where it is 32.

The Turkish dotless small ı stays a known exception. Its capital is the plain "I", which has to become "i" for the other languages, and `Lower` does not receive a language. Giving it one would be a larger change with no need that I can see now, so I state the limit in the comment. The old comment names only Latin, Latin-1 and Cyrillic, which would no longer describe the function, so it has to change anyway.

Tests should pin both helpers directly, since the table itself probably contains no text that reaches these cases; otherwise its own checks would already complain. For numbers I want the closing stop in both scripts, a decimal with and without a stop, several dots, a leading dot and text without digits. The "Wait 5." case is one of those that fail under the present lines.

For case I want the five missing letters written out, together with a few from the ranges, and then a sweep up to U+1E9E, the highest capital handled. The sweep requires that whatever `Lower` changes becomes a letter that `IsLowerCaseLetter` accepts, and that each accepted letter apart from ı is reached from some capital. This ties the two functions together, so adding a small letter to one and forgetting its capital in the other fails at once. The sweep counts in `std::uint32_t`, so I include `<cstdint>` for it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,7 +104,9 @@
          (u >= 0x430 && u <= 0x45F) || u == 0x131 || u == 0x11F || u == 0x15F || u == 0x153;
 }
 
-// Lower case for the scripts of the table that have case (Latin, Latin-1, Cyrillic).
+// Lower case for the scripts of the table that have case: Latin, Latin-1, Cyrillic, and the
+// Turkish, French and German capitals outside those blocks. The language is not known here, so a
+// plain "I" always becomes "i", never the Turkish dotless letter.
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) {
     const auto u = static_cast<std::uint32_t>(c);
@@ -112,6 +115,12 @@
       c = static_cast<wchar_t>(u + 0x20);
     } else if (u >= 0x400 && u <= 0x40F) {
       c = static_cast<wchar_t>(u + 0x50);
+    } else if (u == 0x11E || u == 0x15E || u == 0x152) {
+      c = static_cast<wchar_t>(u + 1);  // G with breve, S with cedilla, OE ligature
+    } else if (u == 0x178) {
+      c = L'\u00ff';  // Y with diaeresis
+    } else if (u == 0x1E9E) {
+      c = L'\u00df';  // capital sharp S
     } else if (u == 0x130) {
       c = L'i';
     }
@@ -119,19 +128,26 @@
   return text;
 }
 
+// The numbers of a text, in order. A dot belongs to a number only between two digits; any other
+// dot is punctuation, also at the very end of the text.
 std::vector<std::string> DigitRuns(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<std::string> runs;
-  std::string current;
-  for (const char c : text) {
-    if ((c >= '0' && c <= '9') || (c == '.' && !current.empty())) {
-      current.push_back(c);
-    } else if (!current.empty()) {
-      if (current.back() == '.') current.pop_back();
-      runs.push_back(current);
-      current.clear();
-    }
-  }
-  if (!current.empty()) runs.push_back(current);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!isDigit(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() &&
+           (isDigit(text[end]) ||
+            (text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1])))) {
+      ++end;
+    }
+    runs.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
   return runs;
 }
 
@@ -203,6 +219,20 @@
           "\xE9\x9C\x80\xE8\xA6\x81\xE6\x9B\xB4\xE6\x96\xB0"});
 }
 
+TEST(CatalogueTable, DigitRunsLeaveOutPunctuation) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(DigitRuns("Wait 5 minutes."), Runs{"5"});
+  EXPECT_EQ(DigitRuns("Wait 5."), Runs{"5"});
+  EXPECT_EQ(DigitRuns("\xE7\xAD\x89\xE5\xBE\x85 5\xE3\x80\x82"), Runs{"5"});  // ideographic stop
+  EXPECT_EQ(DigitRuns("Wait 5..."), Runs{"5"});
+  EXPECT_EQ(DigitRuns("Version 0.3"), Runs{"0.3"});
+  EXPECT_EQ(DigitRuns("Version 0.3."), Runs{"0.3"});
+  EXPECT_EQ(DigitRuns("8 GiB. Version 1.2.3 or later."), (Runs{"8", "1.2.3"}));
+  EXPECT_EQ(DigitRuns("1..2"), (Runs{"1", "2"}));
+  EXPECT_EQ(DigitRuns(".5"), Runs{"5"});
+  EXPECT_TRUE(DigitRuns("No number.").empty());
+}
+
 TEST(CatalogueTable, PunctuationCaseAndNumbersFollowEnglish) {
   for (const Row& row : TableRows()) {
     const std::wstring& english = row.text[0];
@@ -224,6 +254,27 @@
         EXPECT_NE(text.find(L"Kestrova"), std::wstring::npos);
       }
     }
+  }
+}
+
+TEST(CatalogueTable, LowerMatchesIsLowerCaseLetter) {
+  EXPECT_EQ(Lower(L"\u011e\u015e\u0130"), L"\u011f\u015fi");
+  EXPECT_EQ(Lower(L"\u0152\u0178\u1e9e"), L"\u0153\u00ff\u00df");
+  EXPECT_EQ(Lower(L"AZ \u00c0\u00de \u0410\u042f\u0401"), L"az \u00e0\u00fe \u0430\u044f\u0451");
+  constexpr std::uint32_t kLastCapital = 0x1E9E;
+  std::set<wchar_t> reached;
+  for (std::uint32_t u = 1; u <= kLastCapital; ++u) {
+    const auto c = static_cast<wchar_t>(u);
+    const wchar_t lower = Lower(std::wstring(1, c))[0];
+    if (lower == c) continue;
+    EXPECT_TRUE(IsLowerCaseLetter(lower)) << "code point " << u;
+    reached.insert(lower);
+  }
+  for (std::uint32_t u = 1; u <= kLastCapital; ++u) {
+    const auto c = static_cast<wchar_t>(u);
+    if (!IsLowerCaseLetter(c)) continue;
+    // Only the dotless i has no capital of its own here.
+    EXPECT_EQ(reached.count(c) == 1, u != 0x131) << "code point " << u;
   }
 }
 
